The post-processor tests do not cover two ways a run can begin or stop: the Isel button, and a run that is ended before its program is finished. Add cases for both. The button should start an Isel run on a mill and be refused on a lathe. A run ended early should turn post-processing off, so the next Cycle Start draws again, and a new start should work.

PostProcessor has two entry points that these tests leave alone. IselConvertorClick is the Isel start behind its own button, which the header describes as refused on a lathe. RunEnded is for any end of a run, RESET included, and must leave the PostProcess switch off. If either broke, the tests would still pass. The second matters more, because a switch that stays on makes the next Cycle Start post-process a run that was meant to be drawn.

RefusedStartsWriteNothing is a table in which each row sets a single obstacle and names the message for it. I could add the lathe refusal of the button there, but the rows carry a PostStyle rather than a choice of entry point, so the table would need another column that matters to one row. A separate case placed before it is clearer, and it can also show the accepted start on a mill, which does not belong in a table of refusals. The early end goes with the other PostProcessorEnd cases, ahead of the one about a failed write.

For the button on a mill, checking the IselOutput flag is not enough, since the flag could be set while keyword text is written. So the case also queues one rapid and ticks. With X given as "12.3456", Y as "  20.000" and Z as "   2.000", the Isel body is the single line "FASTABS X12346 Y20000 Z2000", because coordinates are rounded to thousandths. The same rapid in keyword style would give separate x=, y= and z= lines and "fast_trav", so a button wired to the wrong style fails at once. On a lathe the same click must show message 423, record no call on postRun, write no text and leave the switch off.

For the early end I run both text styles through one loop. Each run starts, ticks once over a rapid, and is checked to be still going with some body text written; only then is RunEnded called. Without those two assertions, the final check could pass on a run that never started. After RunEnded the switch must be false. The case then starts the same style again and expects the switch to be true and Body() to be empty. If the text of the abandoned run were still in the editor, Body() would return whatever follows the first header, so an empty result shows that the new program does not begin with old moves.

I leave open whether an abandoned run may write a file. The header only promises the state of the switch, and SaveOutput is probably reached only from the stop word, but a test should not fix that on a guess. Both cases rely on the existing fixture and its fakes, so no new include is needed. The fake runner queues nothing when a tick drains the queue, which means a single tick is enough in each case.

@@ -331,6 +331,26 @@
     EXPECT_EQ(lines.back(), "tools_defined");
 }
 
+TEST(PostProcessorStart, TheIselButtonStartsAnIselRunOnAMillOnly) {
+    PostFixture f;
+    f.post.IselConvertorClick();
+    EXPECT_TRUE(f.post.State().IselOutput);
+    EXPECT_TRUE(f.host.Switches().PostProcess);
+    EXPECT_EQ(f.postRun.Calls, (std::vector<std::string>{"AutoButtonClick", "CycleStartClick"}));
+    // The flag alone would not show which style is written, so one move goes through the run.
+    f.queue.AddLines(Rapid("12.3456", "  20.000", "   2.000", 0));
+    f.post.Tick();
+    EXPECT_EQ(f.Body(), std::vector<std::string>{"FASTABS X12346 Y20000 Z2000"});
+
+    PostFixture turning;
+    turning.Lathe();
+    turning.post.IselConvertorClick();
+    EXPECT_EQ(turning.runControl.Shown, std::vector<std::string>{turning.messages.Text(423)});
+    EXPECT_TRUE(turning.postRun.Calls.empty());
+    EXPECT_TRUE(turning.text.Lines().empty());
+    EXPECT_FALSE(turning.host.Switches().PostProcess);
+}
+
 TEST(PostProcessorStart, RefusedStartsWriteNothing) {
     // Message is the number of the one text the refusal must show. Each row sets a single
     // obstacle, so the text tells which check refused the start.
@@ -462,6 +482,25 @@
     }
 }
 
+TEST(PostProcessorEnd, ARunEndedEarlyLeavesTheSwitchOff) {
+    for (const PostStyle style : {PostStyle::Keyword, PostStyle::Isel}) {
+        SCOPED_TRACE(style == PostStyle::Isel ? "Isel" : "keyword");
+        PostFixture f;
+        // No end words are queued: after the tick the run is still open, with a move written.
+        f.Start(style, Rapid("   1.000", "   2.000", "   3.000", 0));
+        f.post.Tick();
+        ASSERT_TRUE(f.host.Switches().PostProcess);
+        ASSERT_FALSE(f.Body().empty());
+        // With the switch left on, the next Cycle Start would be post-processed, not drawn.
+        f.post.RunEnded();
+        EXPECT_FALSE(f.host.Switches().PostProcess);
+        // A new start is accepted, and its text holds nothing of the run given up.
+        f.post.StartPostProcess(style);
+        EXPECT_TRUE(f.host.Switches().PostProcess);
+        EXPECT_TRUE(f.Body().empty());
+    }
+}
+
 TEST(PostProcessorEnd, AFailedWriteShowsTheFileMessageWithThePath) {
     trunovo::testing::TempFolder dir;
     PostFixture f;
